The host can populate the scheduler again, perhaps from another database, while Synchronisation is still handling added, modified or removed cuts. The old notification then carries on against the new tree. Depending on when the reload happens, it can put the previous database's cut objects into the new levels, take out cuts that the new database still has, or work through the remaining modified cuts. Once a step returns and the tree has been reloaded, the rest of that notification should leave the new tree and its placed-cut record alone, because the new tree already reflects its own database.

The tree can be replaced in the middle of a notification. SchedulerState says that its members may be replaced while messages are pumped or an event is raised, and its populations counter exists so that a loop can notice this. Synchronisation has WhileNobodyReloads for that purpose, which gives a check that turns false once the counter changes. The check is used in some places only, and in two of them it is created too late.

The clearest gap is in HandleModified. It passes an empty Rhythm to Run, so goOn is empty, and an empty goOn always counts as true. HandleRemoved sets goOn, so its run ends after a reload, while a run of modified cuts continues to the last one. The ModifyCut member has no check of its own either: it looks up the cut with OwnOf, follows the key, moves the cut and calls TakeObject, whatever has happened to the tree in between.

The second gap is the moment at which the population count is taken. HandleRemoved raises ProgressStart first and only later assigns WhileNobodyReloads() to goOn. If the host populates inside that event, the check records the new count and sees no reload afterwards. HandleAdded also raises ProgressStart before it calls AddCuts, which probably takes its own count when it starts, so it has the same blind spot.

The third gap lies inside the work on a single cut. AddCut creates isSameTree at its start but consults it only before Remember, after TakeObject has already written into the levels. RemoveEverywhere consults nothing: after TakeOutOfCategories it searches the present tree with PlacesOf, and at the end it calls cPlacedCuts.Removed. When both trees come from the same database this is mostly harmless. When the new tree comes from another database that uses the same file path as a key, these steps change a cut that the notification was never about.

Take a notification of three modified cuts from database A while populations is 4. The first cut leads to a box, and behind it the host populates from database B, so populations becomes 5. At present TakeObject can then replace B's object under that key with A's object, and Run goes on to the second and third cuts. With the check, isSameTree() compares 5 with 4 and returns false, TakeObject is skipped, and goOn ends the run before the second cut.

A second example is a removal of one cut whose key also exists in B. The host populates from B during ProgressStart, and the count goes from 4 to 5. Today goOn is created with 5, so RemoveEverywhere runs, finds the key in B's tree and takes the cut out. When the count is taken before the event, goOn holds 4 and is already false for the first cut, so B's cut keeps its place.

I reuse WhileNobodyReloads instead of comparing database pointers. A pointer comparison would miss a reload from the same database, after which the placed-cut numbers are obsolete too, as the comment in AddCut says. In HandleAdded I take the count before the event and call AddCuts only if the tree is still the same. Giving AddCuts another parameter would change its declaration in the header, and a condition at the call does the same job. The log line about having finished adding is still written, and the work after it still runs, so the started progress is not simply abandoned.

Within a cut, the checks belong after the calls that may let the host run. The look-up in OwnOf is one of them, so AddCut and ModifyCut return right after it when the tree has changed. RefuseEmptyName probably shows a box, so AddCut asks again before it modifies the cut. In RemoveEverywhere both the search in the try block and the one in the catch block need the check, and so does cPlacedCuts.Removed, since it would otherwise forget a cut that the new population has just recorded. The failure itself is still noted through Problems(), because the user should learn of it either way.

The checks sit between the calls into CutChanges. A reload in the middle of one such call is noticed when that call returns, and what the call does until then remains its own responsibility. Skipping cPlacedCuts.Removed assumes that a population rebuilds the placed-cut record. That is probably so, because ending the run early already depends on it, but it still has to be checked.

Without a reload the check stays true, so cuts are placed, moved and removed in the same order as now. Tests should use two databases that share a key and let the listener populate from the second one. One case populates inside ProgressStart, for added and for removed cuts, and one inside the look-up or a box for a modified cut. Each should assert that the level holds the second database's object and that its cut is still placed. A further case with several modified cuts should show that the later ones are not tried after the reload.

@@ -134,12 +134,16 @@
         cMod.WriteDebugLog(L"objptr colcuts = " +
                            DecimalText(reinterpret_cast<std::intptr_t>(colCuts.data())));
         cMod.WriteDebugLog(L"Raising Event ProgressStart....");
+        // Taken before the event, in which the host may populate.
+        const std::function<bool()> isSameTree = WhileNobodyReloads();
         // The total is the count of announced cuts, the same total that AddCuts reports against.
         m_cState.cEvents.ProgressStart(L"Updating Scheduler with Added items", std::ssize(colCuts));
         cMod.WriteDebugLog(L"Raised Event ProgressStart");
         cMod.WriteDebugLog(L"Adding Cuts to cats...");
         CutChanges cChanges(m_cState, *this, CutChanges::Origin::DataBase);
-        AddCuts(colCuts, cChanges);
+        // A tree that was reloaded during the event already has its database's present state.
+        if (isSameTree())
+            AddCuts(colCuts, cChanges);
         cMod.WriteDebugLog(L"Finished Adding Cuts to cats.");
         CutChanges::Ending ending;
         // Finish passes the number of affected categories before saving. The library is refreshed
@@ -201,6 +205,9 @@
     const std::function<bool()> isSameTree = WhileNobodyReloads();
     const TextKey cKey = cAnnounced->Key();
     const std::shared_ptr<Cut> cCut = OwnOf(cAnnounced, cKey);
+    // The look-up may have let the host populate: the cut may then belong to the previous database.
+    if (!isSameTree())
+        return;
     cChanges.FollowNewKey(cCut, cKey);
     const NameLists::Names& names = cNameLists.Of(*cCut);
     // A cut announced as new but already placed with different data is modified. One placed
@@ -210,12 +217,16 @@
         // An empty name is reported, yet the modification still goes ahead.
         if (names.bEmptyName)
             cChanges.RefuseEmptyName(*cCut);
-        cChanges.ModifyCut(cCut); // announced as new, but already in the tree
+        // Announced as new, but already in the tree; unless that was reloaded during the refusal.
+        if (isSameTree())
+            cChanges.ModifyCut(cCut);
     }
     else
         cChanges.AddCutToCategories(cCut, names);
-    // After placing, the levels hold the database's object, not the announced copy.
-    TakeObject(cCut, cKey);
+    // After placing, the levels hold the database's object, not the announced copy. A tree that was
+    // reloaded meanwhile keeps the objects of its own database.
+    if (isSameTree())
+        TakeObject(cCut, cKey);
     if (isSameTree()) // otherwise the tree was reloaded during a box, and the numbers are obsolete
         m_cState.cPlacedCuts.Remember(cKey, names.lNumber, cCut->CatLevel(), DataBaseNumber(*cCut));
 }
@@ -259,10 +270,13 @@
     ModScheduler& cMod = m_cState.cMod;
     Trap(cMod, L"m_cDataBase_CutsModified", [&] {
         CutChanges cChanges(m_cState, *this, CutChanges::Origin::DataBase);
+        // Nothing is reported, but a reload ends the run, as it does for added and removed cuts.
+        CutChanges::Rhythm rhythm;
+        rhythm.goOn = WhileNobodyReloads();
         cChanges.Run(
             colCuts,
             [&](const std::shared_ptr<Cut>& cAnnounced, std::size_t) { ModifyCut(cAnnounced, cChanges); },
-            {});
+            rhythm);
         CutChanges::Ending ending;
         // Modifications raise no ProgressStart and save without progress.
         ending.save = SaveMode{.bProgress = false};
@@ -276,11 +290,16 @@
 
 void Synchronisation::ModifyCut(const std::shared_ptr<Cut>& cAnnounced, CutChanges& cChanges)
 {
+    // As in AddCut: the look-up or a box may let the host populate, perhaps from another database.
+    const std::function<bool()> isSameTree = WhileNobodyReloads();
     const TextKey cKey = cAnnounced->Key();
     const std::shared_ptr<Cut> cCut = OwnOf(cAnnounced, cKey);
+    if (!isSameTree())
+        return;
     cChanges.FollowNewKey(cCut, cKey);
     cChanges.ModifyCut(cCut);
-    TakeObject(cCut, cKey);
+    if (isSameTree())
+        TakeObject(cCut, cKey);
 }
 
 // ---- cuts removed ----
@@ -289,6 +308,8 @@
 {
     ModScheduler& cMod = m_cState.cMod;
     Trap(cMod, L"m_cDataBase_CutsRemoved", [&] {
+        // Taken before the event, in which the host may populate.
+        const std::function<bool()> isSameTree = WhileNobodyReloads();
         m_cState.cEvents.ProgressStart(L"Updating Scheduler with deleted items", colCuts.size());
         CutChanges cChanges(m_cState, *this, CutChanges::Origin::DataBase);
         CutChanges::Rhythm rhythm;
@@ -300,7 +321,7 @@
         };
         // Removal does not pump between batches, unlike adding.
         rhythm.bPump = false;
-        rhythm.goOn = WhileNobodyReloads();
+        rhythm.goOn = isSameTree;
         cChanges.Run(
             colCuts, [&](const std::shared_ptr<Cut>& cCut, std::size_t) { RemoveEverywhere(cCut, cChanges); },
             rhythm);
@@ -318,6 +339,8 @@
 
 void Synchronisation::RemoveEverywhere(const std::shared_ptr<Cut>& cCut, CutChanges& cChanges)
 {
+    // A tree that is reloaded meanwhile may be another database's, which may have a cut of the same key.
+    const std::function<bool()> isSameTree = WhileNobodyReloads();
     const TextKey cKey = cCut->Key();
     try
     {
@@ -326,18 +349,22 @@
         // place the tree still holds under its key.
         TakeOutOfCategories(m_cState, cChanges, cCut, {cCut, nullptr, 0});
         // The database may have changed the cut's names or level before removing it: search the whole tree.
-        for (const SchedulerState::Place& place : m_cState.PlacesOf(cKey))
-            cChanges.TakeOut(cCut, place);
+        if (isSameTree())
+            for (const SchedulerState::Place& place : m_cState.PlacesOf(cKey))
+                cChanges.TakeOut(cCut, place);
     }
     catch (...)
     {
         // The database no longer has it, so it leaves the orders even when the cut refuses changes.
         cChanges.Problems().Failed(*cCut);
-        for (const SchedulerState::Place& place : m_cState.PlacesOf(cKey))
-            cChanges.Leave(place, cKey);
-    }
-    // The placed-cut record forgets the key whether or not the removal succeeded.
-    m_cState.cPlacedCuts.Removed(cKey);
+        if (isSameTree())
+            for (const SchedulerState::Place& place : m_cState.PlacesOf(cKey))
+                cChanges.Leave(place, cKey);
+    }
+    // The placed-cut record forgets the key whether or not the removal succeeded, unless it now describes
+    // a reloaded tree.
+    if (isSameTree())
+        m_cState.cPlacedCuts.Removed(cKey);
 }
 
 // ---- afterwards ----
